The settings tests write variables only as text, so OSSetEnvironmentInt, which stores a number, has no check at all. Please cover it. The tests should pin that zero, a number wider than 16 bits and a negative number are stored as plain decimal text and read back unchanged, and that setting the same number again leaves the file alone. A mistake there would silently corrupt numeric settings.

The test of unchanged values compares inodes, because a rewrite replaces the file. It ends by setting SMTP_ENABLE_MAC to "0" with OSSetEnvironmentVariable and expecting a new inode. Those steps go through the text setter only. The header also declares OSSetEnvironmentInt, which takes a long, and promises that the file is written only when the value changes. If the number setter padded its text, cut the value to 16 bits or always rewrote the file, these checks would still pass.

I continue the inode test from the state it already reaches instead of building a second one. After the text "0" is stored, I copy `after` into `before`, so the first comparison spans exactly one call. OSSetEnvironmentInt("smtp_enable_mac", 0) must then keep the inode: the number 0 has the same text as the stored value, and names ignore case. Setting the number to 1 must change the inode. That second step matters, because a number setter that did nothing would pass the first step.

The stored text needs a test of its own, since an inode says nothing about content. I read the value both with OSGetEnvironmentString and with OSGetEnvironmentLong. The long reader alone is too forgiving: it skips leading blanks and stops at the first non-digit, so a stored " 70000 " would also come back as 70000. Comparing the text catches that. I read through the library rather than searching the raw file, so the test does not depend on how the lines are laid out.

Zero is the delicate value. OSGetEnvironmentLong returns 0 for a missing variable, so a check on the number alone cannot tell a stored zero from no variable. The test therefore first confirms that MAILRELAY_RETRY is absent and reads as 0, then sets it to 0 and requires OSGetEnvironmentString to find the text "0". The next value is 70000, which would become 4464 if it passed through a WORD, a type the header uses for buffer sizes. The last is -7, which must keep its sign. These two are set under the lower-case name and read under the upper-case one, so they also replace the earlier value across spellings. At the end, ServerTasks must still read "mailrelay start", the value from the fixture's starting file, which shows that the number writes leave a neighbouring variable intact.

I leave out the extreme values of long. The header does not say what the reader does on overflow, and the width of long varies by platform, so such a check would pin something that is not promised. OSSetEnvironmentInt also returns nothing, so the test can judge it only by what is read afterwards. Only checks are needed here: the library's behaviour stays as the header describes it, and no new include is required.

@@ -72,6 +72,14 @@
   OSSetEnvironmentVariable("SMTP_ENABLE_MAC", "0");
   ASSERT_EQ(stat((dir_.path() + "/tavorn.ini").c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
+  // The same rule holds for a number: 0 has the text "0", which the file holds already.
+  before = after;
+  OSSetEnvironmentInt("smtp_enable_mac", 0);
+  ASSERT_EQ(stat((dir_.path() + "/tavorn.ini").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  OSSetEnvironmentInt("SMTP_ENABLE_MAC", 1);
+  ASSERT_EQ(stat((dir_.path() + "/tavorn.ini").c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
 }
 
 TEST_F(IniTest, ValuesThatWouldAddVariablesAreRefused) {
@@ -87,6 +95,29 @@
   ASSERT_TRUE(OSGetEnvironmentString("ServerTasks", v, sizeof v));
   EXPECT_STREQ(v, "mailrelay start");
   EXPECT_FALSE(OSGetEnvironmentString("X", v, sizeof v));
+}
+
+// The text is compared as well as the number, because the read of a number skips leading blanks
+// and ignores what follows the digits.
+TEST_F(IniTest, NumbersAreStoredAsPlainDecimalText) {
+  char v[64];
+  // A missing variable reads as 0 too, so only the text shows that a zero was really stored.
+  ASSERT_FALSE(OSGetEnvironmentString("MAILRELAY_RETRY", v, sizeof v));
+  EXPECT_EQ(OSGetEnvironmentLong("MAILRELAY_RETRY"), 0);
+  OSSetEnvironmentInt("MAILRELAY_RETRY", 0);
+  ASSERT_TRUE(OSGetEnvironmentString("MAILRELAY_RETRY", v, sizeof v));
+  EXPECT_STREQ(v, "0");
+  OSSetEnvironmentInt("mailrelay_retry", 70000);  // does not fit in 16 bits
+  ASSERT_TRUE(OSGetEnvironmentString("MAILRELAY_RETRY", v, sizeof v));
+  EXPECT_STREQ(v, "70000");
+  EXPECT_EQ(OSGetEnvironmentLong("MAILRELAY_RETRY"), 70000);
+  OSSetEnvironmentInt("mailrelay_retry", -7);
+  ASSERT_TRUE(OSGetEnvironmentString("MAILRELAY_RETRY", v, sizeof v));
+  EXPECT_STREQ(v, "-7");
+  EXPECT_EQ(OSGetEnvironmentLong("MAILRELAY_RETRY"), -7);
+  // The variable from the starting file is still whole after these writes.
+  ASSERT_TRUE(OSGetEnvironmentString("ServerTasks", v, sizeof v));
+  EXPECT_STREQ(v, "mailrelay start");
 }
 
 TEST_F(IniTest, WriteOfAnotherProcessIsSeenAtOnce) {
